AtomicFile mishandles an I/O error that strikes partway through reading. Read returns whatever arrived before the error as a successful result, so a caller such as the preference store can take a truncated file for a complete one. TempFilesFor has a related fault: if the folder listing fails after it has started, an exception escapes instead of the names found so far being returned. Read should fail with a message that gives the system's reason, including when the file's status cannot be determined, and TempFilesFor should not throw for a failed listing. Successful reads and the messages for missing and non-regular files must stay as they are.

AtomicFile::Read opens a std::ifstream, copies it with `text << in.rdbuf()` and then checks `in.bad()` before returning `text.str()`. That check looks at the wrong object. Handing over `in.rdbuf()` makes the insertion operator pull characters straight out of the file buffer, so the state flags of `in` play no part in the copy. A read that fails during the copy therefore leaves `in.bad()` false.

What happens to the failure depends on the standard library. It may be recorded on `text`, or it may simply look like the end of the file. In neither case does Read notice it, and it returns the bytes collected so far as a successful result. The header promises that Read reads a whole file, so this is a plain break of the contract.

The consequence matters because FilePreferenceStore loads its text through Read, and Resources does the same for its files. A caller that receives an error can keep its old state or stop with a clear message. A caller that receives half a file as a success has to hope that its parser objects. If the parser accepts the shortened text, a later save probably makes the loss permanent.

Take a file whose first 8000 bytes arrive and whose next read fails with EIO. Under the present code, `text` holds at most those 8000 bytes, `in.bad()` is false, and the caller gets an Ok result. With the new code, the failing read makes the helper return false, the 8000 bytes are dropped, and the caller gets "cannot read", the path, and the system's text for EIO.

Linux offers a repeatable version of this. `/proc/self/mem` reports itself as a regular file and can normally be opened by its own process, but reading at offset 0 fails with EIO, because nothing is mapped there. The present code turns that into a successful empty string. The new code turns it into a failure beginning "cannot read /proc/self/mem: ".

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look like an error. It would also still depend on whether the library's file buffer distinguishes a failed read from the end of the file, and neither stream gives a dependable errno for the message.

I therefore read through the descriptor directly. `::read` gives three distinct answers: a positive count, zero at the end of the file, and a negative value with errno set. ReadAll appends each positive count, returns true only on zero, and returns false on an error other than EINTR. EINTR has to be retried, because an interrupted call says nothing about the file, and failing on it would introduce a new fault.

The file already has a FileDescriptor wrapper, which Write probably uses as well, so Read can hold its descriptor in one and have it closed on each return path. I considered reserving the string from the file size first. I leave that out, because some special files report sizes that have nothing to do with their contents, and appending in 16384-byte pieces grows the string well enough.

The checks before the open have a smaller fault of the same kind. Read calls `exists` and then `is_regular_file`, and the second call also fills `ec`, but nobody looks at it. If that second lookup fails, the message claims that the path is not a regular file, although its type is simply unknown. A single `std::filesystem::status` call answers both questions and leaves one error code to examine.

The order of the tests on that status matters. The not_found type has to come first, because `status` may also set `ec` for a missing file, and the message there must remain "does not exist". After that, a set `ec` means that the lookup itself failed, for instance in a folder that cannot be searched, and this is reported as "cannot read" with the reason. Only then does a type other than regular give "is not a regular file". The type check also has to stay ahead of the open, since opening a pipe for reading would wait for a writer.

Both the open and the read can fail with an errno, so a small ReadFailure helper builds the message for them and for the failed status lookup. The open case keeps its present form, "cannot open", path, colon, reason. The late read failure, which today would say only "cannot read" and the path, gains the reason. That difference in text is deliberate.

TempFilesFor has the same blind spot for folders. It passes `ec` to the `directory_iterator` constructor, which suggests that errors are meant to be absorbed, but the range-based for loop advances with `operator++`, and that throws `filesystem_error` when a later part of the listing fails. FilePreferenceStore calls RemoveLeftovers, which probably goes through this function, so a bad folder could end a start-up with an exception. Stepping with `increment(ec)` ends the search instead. I keep the names already found, because each one is still a genuine match and cleaning up some leftovers is better than cleaning up none. An opening failure still yields an empty vector, as it does today.

Two things follow from this. `<fstream>` and `<sstream>` probably have no other use here once Read stops using streams, so they can go. The comment at the top says that every system call passes through the fault hook, which cannot stand beside a Read that makes system calls of its own and takes no hook. It should speak of the steps of a write. I do not give Read a hook, because that would change the public header.

Tests should pin down an empty file reading as a successful empty string, a file larger than 16384 bytes coming back byte for byte, including embedded zero bytes, and the exact messages for a missing path and for a folder. On Linux, reading `/proc/self/mem` should fail with a message that starts with "cannot read". A listing that fails midway is hard to provoke without a special filesystem, so there I would rely on the ordinary case, that matching names are still found, and on review of the loop.

@@ -1,5 +1,6 @@
 // Each write creates a fresh temporary name carrying its process id with O_EXCL, so writers never share one
-// and a dead writer's leftover is recognised; every system call passes through the fault hook.
+// and a dead writer's leftover is recognised; every step of a write passes through the fault hook.
+// Reading uses the system calls directly, so that a failed read is told apart from the end of the file.
 #include "platform/AtomicFile.h"
 
 #include "platform/Log.h"
@@ -11,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace Platform {
 
@@ -60,9 +59,30 @@
     return true;
 }
 
+// Appends everything up to the end of the file to data. Returns false with errno set when a read
+// fails; data then holds only the part before the failure and must not pass for the whole file.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 Status Failure(AtomicFile::Step step, const std::filesystem::path& path, int error) {
     return Status::Fail(std::string("cannot ") + AtomicFile::StepName(step) + " for " + path.string() + ": " +
                         std::strerror(error));
+}
+
+// The failure of Read when the system refuses an action ("open" or "read"), with the system's reason.
+Result<std::string> ReadFailure(const char* action, const std::filesystem::path& path, int error) {
+    return Result<std::string>::Fail(std::string("cannot ") + action + " " + path.string() + ": " +
+                                     std::strerror(error));
 }
 
 std::string TempPrefix(const std::filesystem::path& path) {
@@ -103,8 +123,15 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string prefix = TempPrefix(path);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (WriterOf(entry.path().filename().string(), prefix) != 0) temps.push_back(entry.path());
+    // A range-based for would throw when the listing fails after it has started; stepping with the
+    // error code ends the search there and keeps the names found so far.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (WriterOf(candidate.filename().string(), prefix) != 0) temps.push_back(candidate);
+        entry.increment(ec);
+    }
     return temps;
 }
 
@@ -175,21 +202,21 @@
 
 Result<std::string> AtomicFile::Read(const std::filesystem::path& path) {
     std::error_code ec;
+    // The type is checked before the file is opened, because opening a pipe would wait for a writer.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a missing file too, so that case comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Result<std::string>::Fail(path.string() + " does not exist");
     // A folder that cannot be searched is not the same as a missing file; say which it was.
-    if (!std::filesystem::exists(path, ec))
-        return Result<std::string>::Fail(ec ? "cannot read " + path.string() + ": " + ec.message()
-                                            : path.string() + " does not exist");
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (ec) return ReadFailure("read", path, ec.value());
+    if (status.type() != std::filesystem::file_type::regular)
         return Result<std::string>::Fail(path.string() + " is not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        return Result<std::string>::Fail("cannot open " + path.string() + ": " + std::strerror(error));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Result<std::string>::Fail("cannot read " + path.string());
-    return text.str();
+
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return ReadFailure("open", path, errno);
+    std::string text;
+    if (!ReadAll(file.Get(), text)) return ReadFailure("read", path, errno);
+    return text;
 }
 
 }  // namespace Platform
